The statistics panel tests leave gaps. Without a language manager, only the won label is read. When the lost label is missing, nothing checks that the killed label is still filled in. No case covers a saved game whose statistics object exists before the panel, a damaged saved value, or a panel that waits for its counts with no language manager. A mistake in any of these would go unnoticed. Please cover these situations, and have every case check the won, lost and killed labels together. The panel's behaviour stays as it is.

The panel writes three labels, and each of them joins a title with a count or a dash. A useful test therefore reads all three, because the likely mistakes are a swapped count, a title on the wrong label, or an update that stops halfway. The present cases are uneven in this respect. The fresh install case and the waiting case compare the won, lost and killed texts one by one, while the other two cases read only part of the panel.

The case without a text table expects "Erro: 0" from matchesWonText and stops there. If the lost or killed title were looked up in some other way and came out empty, that case would still pass. The case with a missing label reads the won label and confirms that "Lost" stays unwritten, but it never looks at the killed label. A panel that stopped updating at the first missing reference would write "Won: 0", leave the other two labels alone, and pass.

There are also situations that no case sets up. The only saved value in use is "2:5:140:", and its statistics object is added after the panel has already waited for three frames. The more ordinary situation, a player with saved counts whose statistics object is there before the panel, is not covered. The fresh install case has that order of creation, but all its counts are 0, so it cannot tell one count from another.

A damaged saved value is the next gap. UserData promises that a damaged "userdata" is treated as missing and that the statistics are marked loaded in every case. For the panel this means zeros and not an endless dash. That is a visible outcome, and it deserves a check at the level of the labels.

The last gap is the combination of no language manager and no statistics yet. LanguageManager::GetText answers "Erro" while there is no table, and the panel is documented to show its title with a dash until the counts are loaded. The labels should therefore read "Erro: -" first and change to the counts later. The present case without a table has the statistics object from the beginning, so it pins only the final text.

Writing three expectations in each of these cases would work, but it is how the present cases came to differ: it is easy to stop after the first label. I prefer one fixture function, ShownLabels, that returns the won, lost and killed texts in a fixed order, so that a case compares the whole panel in one expectation. It returns the texts instead of checking them itself. A failure is then reported at the line of the case that failed, and it shows all three values side by side.

ShownLabels reads through UI::TextOf by object name and not through the references held by the panel. In the missing label case matchesLostText is cleared, so reading through it would dereference an empty Ref. The lookup by name already works there, since the present check of "Lost" uses it. The other labels probably follow the same naming in CreatePanel, with "Won" and "Killed" as object names, and I have to confirm that before relying on it. The same Text objects are then read as before, so the existing expectations keep their strength.

Saving counts also gets a small function, SaveStatistics, because three cases now need it. It takes the plain text and not three integers, so the stored layout stays readable in the case itself: in "2:5:140:" the order is lost, won, killed. It keeps the literal key "userdata" as the present code does, so a changed key in UserData would still make these cases fail. In the waiting case the value must stay in the store before the panel is created, because the dash has to appear even though a save exists. For that reason I keep saving separate from creating the statistics object.

Take "2:5:140:" with the statistics object created first. No present case combines the two. The new case expects "Won: 5", "Lost: 2" and "Killed: 140" after two frames. The three counts differ, so any swap shows up. For the damaged value I store the same text without encoding it. A colon is not a Base64 character, so decoding rejects the value, and the labels must read "Won: 0", "Lost: 0" and "Killed: 0". If the panel showed 5, 2 and 140 instead, the raw value would have been accepted.

For the missing lost label the present lines accept any text in the killed label, including an empty one. The new expectation is "Won: 0", an empty text and "Killed: 0". The middle value pins that the unlinked label is not written, and the last one pins that the panel goes on after it. The reference is still cleared before the first frame, so this case keeps its variable for the panel, while the others no longer need one.

Frame counts follow the existing cases. Two frames are enough once the statistics object exists, since the engine runs the pending Start calls before the routines in a frame, and the fresh install case already relies on two. For the waiting case without a language manager I use three frames before the object appears, as the present waiting case does, and two afterwards. That case expects "Erro: 5", "Erro: 2" and "Erro: 140" in the end, so the counts still tell the labels apart although the titles are identical.

The fixture now names std::string and std::vector, so I include their headers directly. The comment at the top should also change: it says that each test leaves out or delays a part and reads the labels, whereas one case now damages the saved value and each case reads all three labels. Everything stays on the test side. The panel, the statistics object and the language manager need no change, because the new expectations follow from what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics panel, which joins localised titles with the counts of the live statistics
  * object. The titles come from a small text table installed for the test and need a language
- * manager in the scene; the counts need a loaded statistics object. Each test leaves out or delays
- * one of these parts and reads the labels after a few frames.
+ * manager in the scene; the counts need a loaded statistics object. The tests vary which of these
+ * parts are there, when they arrive and what was saved, and read all three labels after a few
+ * frames.
  */
 #include "profile/user_data_ui.h"
 
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/services/key_value_store.h"
@@ -55,6 +58,18 @@
     void CreateLanguageManager() {
         GameObject::Create("Language")->AddComponent<LanguageManager>();
     }
+    // Stores "lost:won:killed:" the way an earlier run would have saved it. The statistics object
+    // reads it when it starts.
+    void SaveStatistics(const std::string& plain) {
+        store->SetString("userdata", MyEncriptation::Encript(plain));
+    }
+
+    // The texts of the won, lost and killed labels, in that order. They are read by object name,
+    // so a label the panel holds no reference to is read as well.
+    using Labels = std::vector<std::string>;
+    Labels ShownLabels() const {
+        return {UI::TextOf("Won"), UI::TextOf("Lost"), UI::TextOf("Killed")};
+    }
 
     MemoryKeyValueStore* store = nullptr;
     std::optional<test::EnglishTexts> texts;
@@ -63,41 +78,67 @@
 TEST_F(UserDataUITest, AFreshInstallShowsEachTitleWithZeroOnceLoaded) {
     CreateLanguageManager();
     GameObject::Create("User data")->AddComponent<UserData>();
-    UserData_UI* ui = CreatePanel();
+    CreatePanel();
     Step(2);
-    EXPECT_EQ(ui->matchesWonText->text, "Won: 0");
-    EXPECT_EQ(ui->matchesLostText->text, "Lost: 0");
-    EXPECT_EQ(ui->enemiesKilledText->text, "Killed: 0");
+    EXPECT_EQ(ShownLabels(), (Labels{"Won: 0", "Lost: 0", "Killed: 0"}));
+}
+
+TEST_F(UserDataUITest, SavedCountsAreShownWhenTheStatisticsComeBeforeThePanel) {
+    SaveStatistics("2:5:140:");
+    CreateLanguageManager();
+    GameObject::Create("User data")->AddComponent<UserData>();
+    CreatePanel();
+    Step(2);
+    EXPECT_EQ(ShownLabels(), (Labels{"Won: 5", "Lost: 2", "Killed: 140"}));
+}
+
+TEST_F(UserDataUITest, ADamagedSaveShowsZeroInsteadOfWaitingForever) {
+    // The counts are stored without their encoding, so the value is damaged and reads as missing.
+    // The statistics still become loaded, which ends the wait.
+    store->SetString("userdata", "2:5:140:");
+    CreateLanguageManager();
+    GameObject::Create("User data")->AddComponent<UserData>();
+    CreatePanel();
+    Step(2);
+    EXPECT_EQ(ShownLabels(), (Labels{"Won: 0", "Lost: 0", "Killed: 0"}));
 }
 
 TEST_F(UserDataUITest, ThePanelShowsDashesUntilTheStatisticsAreLoaded) {
-    store->SetString("userdata", MyEncriptation::Encript("2:5:140:"));
+    SaveStatistics("2:5:140:");
     CreateLanguageManager();
-    UserData_UI* ui = CreatePanel();
+    CreatePanel();
     // Several frames pass without a statistics object: the panel must keep waiting with a dash,
     // not give up or show a misleading 0.
     Step(3);
-    EXPECT_EQ(ui->matchesWonText->text, "Won: -");
-    EXPECT_EQ(ui->matchesLostText->text, "Lost: -");
-    EXPECT_EQ(ui->enemiesKilledText->text, "Killed: -");
+    EXPECT_EQ(ShownLabels(), (Labels{"Won: -", "Lost: -", "Killed: -"}));
 
     // The object is added after the panel has started, so the panel has to pick up the counts in a
     // later frame. The saved order is lost, won, killed, so 5 belongs to the won label and 2 to
     // the lost one.
     GameObject::Create("User data")->AddComponent<UserData>();
     Step(2);
-    EXPECT_EQ(ui->matchesWonText->text, "Won: 5");
-    EXPECT_EQ(ui->matchesLostText->text, "Lost: 2");
-    EXPECT_EQ(ui->enemiesKilledText->text, "Killed: 140");
+    EXPECT_EQ(ShownLabels(), (Labels{"Won: 5", "Lost: 2", "Killed: 140"}));
 }
 
 TEST_F(UserDataUITest, WithoutATextTableTheTitlesReadErro) {
     GameObject::Create("User data")->AddComponent<UserData>();
-    UserData_UI* ui = CreatePanel();
+    CreatePanel();
     Step(2);
     // With no language manager the title lookup falls back to "Erro", yet the count is still
     // appended as usual.
-    EXPECT_EQ(ui->matchesWonText->text, "Erro: 0");
+    EXPECT_EQ(ShownLabels(), (Labels{"Erro: 0", "Erro: 0", "Erro: 0"}));
+}
+
+TEST_F(UserDataUITest, WithoutATextTableThePanelStillWaitsForTheStatistics) {
+    SaveStatistics("2:5:140:");
+    CreatePanel();
+    Step(3);
+    EXPECT_EQ(ShownLabels(), (Labels{"Erro: -", "Erro: -", "Erro: -"}));
+
+    // The titles are all alike here, so only the counts tell the labels apart.
+    GameObject::Create("User data")->AddComponent<UserData>();
+    Step(2);
+    EXPECT_EQ(ShownLabels(), (Labels{"Erro: 5", "Erro: 2", "Erro: 140"}));
 }
 
 TEST_F(UserDataUITest, AMissingLabelIsSkipped) {
@@ -108,9 +149,8 @@
     // its start on. The text object itself stays in the scene.
     ui->matchesLostText = nullptr;
     Step(2);
-    EXPECT_EQ(ui->matchesWonText->text, "Won: 0");
-    // The unlinked label must stay unwritten, while the won label above is still filled in.
-    EXPECT_EQ(UI::TextOf("Lost"), "");
+    // The unlinked label must stay unwritten, while the won and killed labels are still filled in.
+    EXPECT_EQ(ShownLabels(), (Labels{"Won: 0", "", "Killed: 0"}));
 }
 
 }  // namespace
